The helpers that build pictures, labels and buttons for the user centre's pages each spell out the same closing steps: place in window percent, scale both axes alike, add to the page. The fade and the flip each state their own duration, and several calls pass arguments that only repeat the platform's defaults. A change to any shared rule therefore has to be made in several places and can easily miss one. State each shared rule once and drop the redundant arguments. Pages must look, sound and respond exactly as they do today.

The three building blocks, addPicture, addLabel and addButton, differ in what they create but finish in the same way. Each calls SenceEffects::placeAt with the window percentages, then SenceEffects::scaleBy with one factor passed twice, then addChild, and finally returns the node. That is one rule about how something gets onto a page, written out three times with different variable names.

Nothing misbehaves today, so this is about maintenance rather than a fault. If the way content is scaled or placed ever changes, all three copies have to change together, and nothing in the code ties them to each other. The addButton copy is the hardest to recognise, because the tag and the touch callback sit between the scaling and the addChild call.

The same weakness appears on a smaller scale in fadeTo and flipTo. Both pass 1.f to changeScene, and the two should agree, since they are two looks for the same kind of page change. At the moment that agreement rests on two separate literals.

There is also some noise that hides what the page really decides. playClick passes false, 1.f, 0.f and 1.f after the sound name, and those are exactly the default arguments that AudioEngine declares for playEffect. The two empty strings in ui::Button::create, the LEFT and TOP alignments in Label::createWithSystemFont and the Value() in config->getValue likewise match the declared defaults. A reader has to check each of them to find out that they mean nothing special.

I want a single function for the shared ending, and it belongs in an unnamed namespace in this source file. A protected member would read well too, but it would need a declaration in the class header, and no page needs to call this step directly. A free function that takes the page as a Node pointer can do everything required, because addChild is a public virtual member of Node. Passing this therefore reaches the same addChild as before.

The builders return three different types: Sprite, Label and ui::Button. If the shared function took and returned a plain Node pointer, each builder would need either a cast or a separate return statement. A small template over the node type, addPlaced, hands back the pointer with the type it came in with, so each builder can return the call directly. All three types are complete here because their headers are already included, so the conversion to Node is available.

The function takes one scale instead of two, because every builder scales both axes by the same factor. The z order defaults to 0, which is what labels and buttons use. addPicture still passes the z that its caller gives. I prefer the default over making addLabel and addButton repeat the zero, since neither of them offers its caller a choice of order.

The label's factor of 0.5f deserves a name, kLabelScale, since it explains how font sizes and box widths are to be read. The existing comment about a font size of 40 showing as 20 design units belongs with that constant, where it describes the value rather than one call. For the transitions a constant, kSceneChangeSeconds, is enough. A wrapper around changeScene would add another name to follow without removing anything further.

A label makes a good worked example. Take a 480 by 800 window, a font size of 50, a box of 760 by 800 and the position 50, 35. Today placeAt puts the label at (240, 280), scaleBy gives it a scale of 0.5 on both axes, and it joins the page at z 0. With addPlaced the same percentages, the same 0.5 and the same default z reach the same three calls, so the position, scale and order are identical. The box still covers 380 design units across.

On a 960 by 1600 window the design scale is 2, so that label ends up at scale 1 and position (480, 560) both before and after. The window-dependent part stays inside SenceEffects, and addPlaced only forwards percentages and a factor. It should not compute positions itself, or the knowledge of the 480 by 800 design would gain a second home.

The one change in sequence is in addButton. At present the button is placed and scaled before it gets its tag and callback, whereas now those two are set first and addPlaced comes last. setTag and addTouchEventListener merely store their arguments, and neither placing nor scaling depends on them. What matters is that the button is fully configured when it joins the page, and that still holds because addChild remains the final step before the return. The title, too, is still set before the button is placed, and a null titleKey still leaves the button untitled.

Dropping the restated arguments deserves some care, because default arguments come from the static type of the expression. AudioEngine::getInstance() returns an AudioEngine pointer, so the defaults declared in that base class apply whichever engine is installed. The installed engine therefore still receives false, 1.f, 0.f and 1.f with "ef_btn.mp3". In text, a missing key still yields a null Value, which reads as an empty string, so a label or title with no entry in the table stays empty as it does now.

Callers need no attention. Pages call addLabel, fadeTo, flipTo and playClick with the same arguments as before, and the signatures and return types do not move. I am leaving the guard around stopBackgroundMusic in init alone. It may look redundant, but taking it away would change which calls an engine receives, and that has nothing to do with sharing these steps.

Existing tests should pass unchanged, and that is the main check for a change like this. If I were to pin the behaviour more tightly, I would build one picture, one label and one button through a small test page and check position, both scales, z order and, for the button, its tag. A picture with a z other than 0 is worth including, since that is the case a careless use of the default would break. A recording audio engine could confirm the five values that playEffect receives, and Director::getLastTransition could confirm that the fade and the flip both last 1 second.

@@ -26,6 +26,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Labels are shown at half the design scale: a font size of 40 shows as 20 design units, and a box
+// 800 wide covers 400.
+constexpr float kLabelScale = 0.5f;
+
+// How long the fade and the flip to another page last, in seconds.
+constexpr float kSceneChangeSeconds = 1.f;
+
+// The ending that all building blocks share: puts `node` at (x %, y %) of the window, scales both
+// axes by the design scale times `scale` and adds it to `page`. It comes last in a builder, so
+// that a node is fully set up when it joins the page. The node is handed back with its own type,
+// ready to be returned to the page.
+template <class T>
+T* addPlaced(Node* page, T* node, float x, float y, float scale, int z = 0)
+{
+    SenceEffects::placeAt(node, x, y);
+    SenceEffects::scaleBy(node, scale, scale);
+    page->addChild(node, z);
+    return node;
+}
+
+}  // namespace
+
 bool UserCentreLayer::init()
 {
     if (!Layer::init()) {
@@ -45,49 +69,37 @@
 
 std::string UserCentreLayer::text(const char* key) const
 {
-    return config->getValue(key, Value()).asString();
+    return config->getValue(key).asString();
 }
 
 Sprite* UserCentreLayer::addPicture(const std::string& name, float x, float y, float scale, int z)
 {
     Sprite* sprite = Sprite::createWithTexture(TextureCache::getInstance()->addImage(name));
-    SenceEffects::placeAt(sprite, x, y);
-    SenceEffects::scaleBy(sprite, scale, scale);
-    addChild(sprite, z);
-    return sprite;
+    return addPlaced(this, sprite, x, y, scale, z);
 }
 
 Label* UserCentreLayer::addLabel(const std::string& value, const PageLabelStyle& style, float x, float y)
 {
-    Label* label = Label::createWithSystemFont(value, "Arial", style.fontSize, style.box, TextHAlignment::LEFT,
-                                               TextVAlignment::TOP);
+    Label* label = Label::createWithSystemFont(value, "Arial", style.fontSize, style.box);
     label->setTextColor(Color4B{style.color.r, style.color.g, style.color.b, 255});
-    SenceEffects::placeAt(label, x, y);
-    // The half scale means a font size of 40 shows as 20 design units, and a box 800 wide covers
-    // 400.
-    SenceEffects::scaleBy(label, 0.5f, 0.5f);
-    addChild(label, 0);
-    return label;
+    return addPlaced(this, label, x, y, kLabelScale);
 }
 
 ui::Button* UserCentreLayer::addButton(const std::string& picture, const char* titleKey, float titleSize, float x,
                                        float y, float scale, int tag)
 {
-    ui::Button* button = ui::Button::create(picture, "", "");
+    ui::Button* button = ui::Button::create(picture);
     // A null key leaves the button untitled, and titleSize is then ignored.
     if (titleKey) {
         button->setTitleText(text(titleKey));
         button->setTitleFontSize(titleSize);
     }
-    SenceEffects::placeAt(button, x, y);
-    SenceEffects::scaleBy(button, scale, scale);
     button->setTag(tag);
     // The call is virtual, so the page's own override receives the event along with its phase;
     // filtering the phases is left to that override.
     button->addTouchEventListener(
         [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
-    addChild(button, 0);
-    return button;
+    return addPlaced(this, button, x, y, scale);
 }
 
 void UserCentreLayer::listenToTouchesAndKeys()
@@ -104,7 +116,7 @@
 
 void UserCentreLayer::playClick()
 {
-    AudioEngine::getInstance()->playEffect("ef_btn.mp3", false, 1.f, 0.f, 1.f);
+    AudioEngine::getInstance()->playEffect("ef_btn.mp3");
 }
 
 void UserCentreLayer::playClickIfOn()
@@ -124,12 +136,12 @@
 
 void UserCentreLayer::fadeTo(Scene* scene)
 {
-    changeScene(scene, SceneChangeKind::Fade, 1.f);
+    changeScene(scene, SceneChangeKind::Fade, kSceneChangeSeconds);
 }
 
 void UserCentreLayer::flipTo(Scene* scene)
 {
-    changeScene(scene, SceneChangeKind::FlipX, 1.f);
+    changeScene(scene, SceneChangeKind::FlipX, kSceneChangeSeconds);
 }
 
 // Does nothing by default, so a page without buttons need not override it.
